Make the transition table safe to read during start-up, and make an incomplete table fail the build. Today the language allows the table to be filled in only when the program starts, so code that runs earlier during static initialisation can get a row with no name and no effect id. If a row is left out by mistake, the build still succeeds, later types shift and type 46 becomes an empty row. The table should be ready before any start-up code runs, and a missing row should stop compilation. Names, ids, mask numbers and row order stay as they are.

The table maps a transition type to a name, an effect id and, for types 17 to 46, a mask number. It can be read at the wrong moment, and it can be wrong without anyone noticing. In both cases the result is the same: an entry that looks valid by its index but holds null pointers.

The timing problem comes from kSmpteWipeClsid. It is declared as a const pointer, not as constexpr, and the SMPTE rows all use it. In C++ a const integer with a constant initialiser can be used in a constant expression, but a const pointer cannot unless it is constexpr. The initialiser of kTransitionTable therefore is not formally a constant expression, and the compiler may initialise the whole array dynamically. Until that happens the array is only zero-filled. Many compilers probably fold the values anyway, but that is an optimisation and not something the code can rely on.

Take type 1 as an example, read from a namespace-scope initialiser in another source file. With the present lines, if dynamic initialisation is used and that other file goes first, the row has a null name and a null clsid, not "Iris" and its id. Type 46 should give "Matrix, horizontal" with mask 301, but it would give null pointers and probably an empty maskNum. With kSmpteWipeClsid and kTransitionTable both constexpr, the compiler must initialise them statically, so both reads give the proper rows whatever the order of the source files.

The second problem is the array's explicit size, kTransitionTableRows, which is 47. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. If someone drops the "Iris" row, "RadialWipe" becomes type 1, the first SMPTE row slides from type 17 to type 16, and type 46 is left empty. None of this stops the build today. TimelineBuilder.cpp gets its row through TransitionForType, so a shifted table would probably mean a wrong effect in the converted timeline, with no error to point at the cause.

Once the table is constexpr, its contents can be checked with static_assert right after the array. I check three things, which are the ranges the comment above the table already promises: type 0 has no effect id, types 1 to 16 have an id and no mask number, and types 17 to 46 have the shared SMPTE id and a mask number. In the dropped "Iris" case, the second check fails because type 16 now has a mask, and the third fails because type 46 has no id. Dropping only the last row leaves the second check true, and the third one catches it.

I considered letting the compiler deduce the array size and asserting only the row count. That would catch a dropped row, but not a row dropped from one group while another is added to the other, which keeps the total at 47 and still moves the boundary at 17. Building the table inside a function on first use would solve the timing, but kTransitionTable is declared extern in the header and has to stay an array. It would also give no compile-time check.

The header declares both names as extern const, and it is included before the definitions. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so the header needs no change and other files still link to the same objects. std::optional<int> is a literal type, so TransitionRow can be used in a constexpr array. The SMPTE check compares pointers and not text. That is enough because those rows copy the value of kSmpteWipeClsid itself, and comparing a pointer with its own copy is a valid constant expression.

The checks have a limit that the comment should state. Swapping two rows within the same group keeps every range intact, so it still compiles while changing what the two types select. I don't want to add a rule such as ascending mask numbers, because nothing here says the order must follow the masks.

The static_asserts do most of the testing, since they run on each build of this source file. A unit test can still pin the boundaries, types 0, 1, 16, 17 and 46, by name and mask number. A test with a namespace-scope variable initialised from TransitionForType(46) would document the start-up guarantee, although it may also pass today on a compiler that folds the table.

@@ -1,11 +1,14 @@
 /*
  * Defines the table that AddItemTransition reads by a media-list item's transition type. Each row
  * pairs a display name with an effect id string and, for the SMPTE wipe rows, the mask number that
- * becomes the wipe's "MaskNum" property.
+ * becomes the wipe's "MaskNum" property. The table is a compile-time constant: it is complete before
+ * any start-up code runs, and its layout is checked when this file is compiled.
  */
 #include "convert/TransitionTable.h"
 
-const char *const kSmpteWipeClsid = "{DE75D012-7A65-11D2-8CEA-00A0C9441E20}";
+// This has to be constexpr because the table reads it. With a plain const pointer the compiler may
+// fill the table only at program start, possibly after other start-up code has read it.
+constexpr const char *kSmpteWipeClsid = "{DE75D012-7A65-11D2-8CEA-00A0C9441E20}";
 
 // Every SMPTE row shares kSmpteWipeClsid and differs only by its mask number, so rows 17 to 46 all
 // create the same effect with a different MaskNum.
@@ -17,7 +20,9 @@
 // Row order is the transition type: the first row is type 0, the 16 named effect rows are types 1
 // to 16, and the 30 SMPTE rows are types 17 to 46. That is the range AddItemTransition checks
 // before reading maskNum, so reordering or inserting rows changes what each stored type selects.
-const TransitionRow kTransitionTable[kTransitionTableRows] = {
+// The checks after the table reject a layout that breaks these ranges, but they cannot tell when two
+// rows of the same group are swapped.
+constexpr TransitionRow kTransitionTable[kTransitionTableRows] = {
     {"None", nullptr, std::nullopt},
     {"Iris", "{049F2CE6-D996-4721-897A-DB15CE9EB73D}", std::nullopt},
     {"RadialWipe", "{164484A9-35D9-4FB7-9FAB-48273B96AA1D}", std::nullopt},
@@ -69,6 +74,40 @@
 
 #undef SMPTE
 
+// An array with too few initialisers still compiles and ends in empty rows, so the checks below
+// compare the table with the type ranges described above it.
+namespace
+{
+constexpr int kFirstEffectType = 1;
+constexpr int kFirstSmpteType = 17;
+
+constexpr bool EffectRowsAreValid()
+{
+    for (int type = kFirstEffectType; type < kFirstSmpteType; ++type)
+    {
+        const TransitionRow &row = kTransitionTable[type];
+        if (row.clsid == nullptr || row.maskNum.has_value())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SmpteRowsAreValid()
+{
+    for (int type = kFirstSmpteType; type < kTransitionTableRows; ++type)
+    {
+        const TransitionRow &row = kTransitionTable[type];
+        if (row.clsid != kSmpteWipeClsid || !row.maskNum.has_value())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(kTransitionTable[0].clsid == nullptr, "type 0 must not have an effect id");
+static_assert(EffectRowsAreValid(), "types 1 to 16 need an effect id and no mask number");
+static_assert(SmpteRowsAreValid(), "types 17 to 46 need the SMPTE wipe id and a mask number");
+
 TransitionRow TransitionForType(int type)
 {
     if (type >= 0 && type < kTransitionTableRows)
